The tests of the traced lock ask only the thread that holds it. None of them checks that another thread is kept out, or that the lock still names its holder while someone waits, and that is what a dump of a hung process relies on. The check of the recorded line is also wrong: it expects the line after the inner entry. Please cover a lock shared by two threads, including nested entries and an entry made after waiting for readiness. Also check the recorded call line correctly, including while a process-wide object is being built.

cTracedLock exists so that a dump of a hanging process tells which operation holds the lock. That promise matters when two threads meet at one lock: one is inside, the other is stuck, and the fields must describe the first. The present checks read the fields from the thread that made the entries. An implementation that filled in the fields but never took the critical section would satisfy the nested-entry checks just as well.

The nested-entry test also has a plain mistake. Its comment says the innermost entry is two lines up and the expectation subtracts 2 from `__LINE__`, but the comment itself takes up a line. Between the expectation and the inner entry stand that comment and the depth check, so the entry is three lines up. TracedEntry takes the line of its own construction as a default argument, so the lock records the entry's line and not the one after it.

With numbers: if the inner entry stands on line 70, the depth check is on 71, the comment on 72 and the expectation on 73. The present expression gives 71 while the lock should hold 70, so the check cannot pass. In the new form `innerLine` is set on the line directly before the entry as `__LINE__ + 1`. If that assignment is on line 70, the entry is on 71 and the expected value is 71, however many lines come between the entry and the check.

I could correct the offset to 3, but the next comment put into that block would break it again. Taking the number immediately before the call keeps the two lines together. I use the same pattern wherever a line is expected, so there is one convention to remember, and a short comment at its first use explains it.

The fields belong together: operation, line, depth and thread describe one entry. Checking them one by one makes it easy to leave one out, as the nested test does with the thread while the entries are open. I therefore take them as one value, `Holder`, through `toldBy`, and compare it whole. The operation is compared by content, because two equal wide literals need not share an address. A null operation becomes the text `(nobody)`, so constructing a `std::wstring` from null never happens. A `PrintTo` keeps a failure readable instead of showing the bytes of the structure.

For exclusion I need an answer from another thread that cannot hang the test program. Calling `enter` from a second thread would block for as long as the first one holds the lock, and if it did get in, it would overwrite the very fields under examination. `freeForOthers` starts a short thread that calls `TryEnterCriticalSection` on the lock's section and leaves it again when it got in. That returns at once in both cases and goes past the fields. It has to be a different thread, since a critical section lets its owner in again.

The first new test walks through the nesting: free before any entry, taken after the outer one, taken after the inner one, still taken when only the inner one has ended, and free after both. The fourth answer is the interesting one. If `leave` released the section completely at the first exit, the depth field could still say 1 while another thread was already able to enter. The present assertions would not notice that; this one does.

The second new test lets a thread really wait. The main thread enters as `holder`, starts a thread that announces itself and then enters as `waiter`, and sleeps 50 milliseconds once the announcement is there. At that point `entered` must be false, and the lock must still tell `holder`, the main thread's line, depth 1 and the main thread's number. If the waiting call wrote its operation before getting the section, the comparison would show `waiter` in place of `holder`.

After the main thread's scope ends, the other thread gets in and checks that the lock tells about itself: its own operation, line and thread number, at depth 1. Once it has been joined, the operation is gone, line and depth are 0, and the thread number is still the waiter's. This is the same rule that the single-thread test checks, forget all but the thread, now with a thread other than the one that reads it.

The sleep cannot make a correct lock fail. If the second thread is slow and has not reached the section after 50 milliseconds, `entered` is false all the same and the fields are the holder's. The worst outcome is a run that proves less than it could. I prefer that to looking into the section's internal counters to find out whether someone is waiting, because their meaning belongs to the system.

The readiness test checks only the depth inside its late entry. The header says that the section is taken whatever came of the wait, so that is where exclusion deserves a check too: the entry must tell `late` with its line, and another thread must find the section taken. The probe does not go through the lock's own `enter`, so it adds nothing to the yields that the test counts afterwards.

For process-wide objects, `Slow` already looks at its lock from inside its constructor, but only at the operation and the thread. `getStatic` also passes on the place of the call, and nothing here checks the line. Sixteen threads make that call from the same source line, and I cannot know which one will build the object, so each stores the line in an atomic directly before calling. They all store the same number, and the building thread has stored it before the constructor runs. The constructor then expects depth 1 and a section closed to others as well.

One place needs restraint. The first lock test replaces the import of `InitializeCriticalSection` for its whole length, with a function that treats its argument as the start of a cTracedLock. Starting a thread may well initialise sections of the runtime's own through the same import, and those are no traced locks. So that test gets only the complete comparisons of its holder, and the checks from another thread stand elsewhere, where that import is not replaced.

What the tests should pin down is the header's contract: the fields describe the entry made last by the thread inside, they change hands only with the section, and the section stays closed until the last exit. No existing expectation becomes weaker. The separate checks of name, depth, line and thread inside the entries of the lock tests and in `Slow` turn into whole comparisons that contain them, and the library itself stays as it is.

@@ -40,6 +40,40 @@
     readinessThen = lock->enabled == 1 && lock->holderThread == 0xFFFFFFFF ? lock->readiness.load() : 0;
     // Still initialises the section so that the lock works afterwards.
     InitializeCriticalSectionAndSpinCount(section, 0);
+}
+
+// What a lock tells about its holder at one moment.
+struct Holder
+{
+    std::wstring operation; // "(nobody)" where the lock has a null one
+    std::uint32_t line;
+    std::int32_t depth;
+    std::uint32_t thread;
+    bool operator==(const Holder&) const = default;
+    friend void PrintTo(const Holder& holder, std::ostream* out)
+    {
+        *out << testing::PrintToString(holder.operation) << ", line " << holder.line << ", depth " << holder.depth
+             << ", thread " << holder.thread;
+    }
+};
+
+Holder toldBy(const cTracedLock& lock)
+{
+    const wchar_t* const operation = lock.holderOperation != nullptr ? lock.holderOperation : L"(nobody)";
+    return {operation, lock.holderLine, lock.depth, lock.holderThread};
+}
+
+// Whether another thread could enter now. It tries the section itself, which never blocks and leaves
+// what the lock tells as it is.
+bool freeForOthers(cTracedLock& lock)
+{
+    bool entered = false;
+    std::thread([&] {
+        auto* const section = reinterpret_cast<CRITICAL_SECTION*>(&lock.section);
+        entered = TryEnterCriticalSection(section) != FALSE;
+        if (entered) LeaveCriticalSection(section);
+    }).join();
+    return entered;
 }
 
 TEST(TracedLock, TellsItsHolderAndForgetsAllButTheThread)
@@ -54,22 +88,70 @@
     EXPECT_EQ(lock.enabled, 1);
     EXPECT_EQ(lock.closing, 0);
     {
+        const std::uint32_t self = GetCurrentThreadId();
+        // The line of an entry is taken directly before it, so that lines between the entry and a
+        // check do not matter.
+        const std::uint32_t outerLine = __LINE__ + 1;
         const TracedEntry outer(lock, L"outer");
+        EXPECT_EQ(toldBy(lock), (Holder{L"outer", outerLine, 1, self}));
+        std::uint32_t innerLine = 0;
         {
+            innerLine = __LINE__ + 1;
             const TracedEntry inner(lock, L"inner");
-            EXPECT_EQ(lock.depth, 2);
-            // holderLine is the line of the innermost entry, two lines up.
-            EXPECT_EQ(lock.holderLine, static_cast<std::uint32_t>(__LINE__ - 2));
+            EXPECT_EQ(toldBy(lock), (Holder{L"inner", innerLine, 2, self}));
         }
-        // Leaving the inner entry keeps its name while the outer still holds; only the last exit
-        // clears name, line and depth.
-        EXPECT_STREQ(lock.holderOperation, L"inner");
-        EXPECT_EQ(lock.depth, 1);
+        // Leaving the inner entry keeps its name and line while the outer still holds; only the last
+        // exit clears name, line and depth.
+        EXPECT_EQ(toldBy(lock), (Holder{L"inner", innerLine, 1, self}));
     }
     EXPECT_EQ(lock.holderOperation, nullptr);
     EXPECT_EQ(lock.holderLine, 0u);
     EXPECT_EQ(lock.depth, 0);
     EXPECT_EQ(lock.holderThread, GetCurrentThreadId());
+}
+
+TEST(TracedLock, KeepsOtherThreadsOutUntilTheLastExit)
+{
+    cTracedLock lock;
+    EXPECT_TRUE(freeForOthers(lock));
+    {
+        const TracedEntry outer(lock, L"outer");
+        EXPECT_FALSE(freeForOthers(lock));
+        {
+            const TracedEntry inner(lock, L"inner");
+            EXPECT_FALSE(freeForOthers(lock));
+        }
+        EXPECT_FALSE(freeForOthers(lock)); // the outer entry is still open
+    }
+    EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(TracedLock, TellsTheHolderAndNotTheThreadThatWaits)
+{
+    cTracedLock lock;
+    std::atomic<bool> arriving = false;
+    std::atomic<bool> entered = false;
+    std::uint32_t waiterThread = 0;
+    std::thread waiter;
+    {
+        const std::uint32_t holderLine = __LINE__ + 1;
+        const TracedEntry entry(lock, L"holder");
+        waiter = std::thread([&] {
+            waiterThread = GetCurrentThreadId();
+            arriving = true;
+            const std::uint32_t waiterLine = __LINE__ + 1;
+            const TracedEntry late(lock, L"waiter");
+            entered = true;
+            EXPECT_EQ(toldBy(lock), (Holder{L"waiter", waiterLine, 1, waiterThread}));
+        });
+        while (!arriving) std::this_thread::yield();
+        Sleep(50); // lets the other thread get as far as the section
+        EXPECT_FALSE(entered);
+        EXPECT_EQ(toldBy(lock), (Holder{L"holder", holderLine, 1, GetCurrentThreadId()}));
+    }
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(toldBy(lock), (Holder{L"(nobody)", 0, 0, waiterThread}));
 }
 
 TEST(TracedLock, WaitsForReadinessAHundredAndTwoYieldsAtMost)
@@ -88,8 +170,11 @@
         yieldsUntilReady = each.ready;
         setYield(countYield);
         {
+            const std::uint32_t line = __LINE__ + 1;
             const TracedEntry entry(lock, L"late");
-            EXPECT_EQ(lock.depth, 1); // entered whatever came of the wait
+            // Entered whatever came of the wait.
+            EXPECT_EQ(toldBy(lock), (Holder{L"late", line, 1, GetCurrentThreadId()}));
+            EXPECT_FALSE(freeForOthers(lock));
         }
         setYield(nullptr);
         EXPECT_EQ(yields, each.expected);
@@ -101,14 +186,16 @@
 struct Slow
 {
     static inline std::atomic<int> built = 0;
+    static inline std::atomic<std::uint32_t> askedLine = 0; // where getStatic is called
     std::atomic<bool> complete = false;
     Slow()
     {
         ++built;
-        const cTracedLock& lock = cStaticObjectCS<Slow>::lock();
-        // The constructor runs while getStatic holds the type's lock on this thread.
-        EXPECT_STREQ(lock.holderOperation, L"cStaticObjectCS::getStatic");
-        EXPECT_EQ(lock.holderThread, GetCurrentThreadId());
+        cTracedLock& lock = cStaticObjectCS<Slow>::lock();
+        // The constructor runs while getStatic holds the type's lock on this thread; the lock tells
+        // the line of the call.
+        EXPECT_EQ(toldBy(lock), (Holder{L"cStaticObjectCS::getStatic", askedLine, 1, GetCurrentThreadId()}));
+        EXPECT_FALSE(freeForOthers(lock));
         Sleep(50);
         complete = true;
     }
@@ -124,6 +211,7 @@
             while (!go) std::this_thread::yield();
             CAdvAPIDll& security = CAdvAPIDll::getStatic();
             const bool bound = security.bind();
+            Slow::askedLine = __LINE__ + 1;
             Slow& slow = cStaticObjectCS<Slow>::getStatic();
             // A thread counts only if binding succeeded, its Slow was complete, and it saw one
             // CAdvAPIDll instance.
